The skin's drawing helpers are documented as plain source copies with nothing drawn transparently, but DrawBitmap, DrawBitmapInRect and TileBitmap don't keep to that. A bitmap with an alpha channel is blended with what lies under it. A painter left with reduced opacity, another composition mode or antialiasing also lets the background through, even between the bands of a tiled fill. The three helpers should put the bitmap's own colours on the target whatever alpha the bitmap has and however those painter settings stand, and those settings should be unchanged afterwards. Opaque bitmaps on an ordinary painter must look as they do now.

The header of these helpers makes a firm promise: all copies are plain source copies and nothing is drawn transparently. The three functions that do the drawing don't enforce it. DrawBitmap passes the bitmap straight to drawImage, DrawBitmapInRect does the same with a source rectangle, and TileBitmap builds a QBrush from the bitmap and fills with it. In all three, the result depends on the format of the image and on the state the painter happens to be in.

The first cause is the image. QPainter starts in CompositionMode_SourceOver, which weighs every source pixel by its alpha. An ARGB32 bitmap whose pixels are not fully opaque is therefore mixed with the background. The same holds for an indexed image whose colour table has transparent entries, since QImage counts that as an alpha channel too.

The second cause is the painter. Its opacity scales whatever is drawn, and its composition mode decides how source and target combine. Neither is looked at here, so a caller that dims something or changes the mode and then calls one of these helpers gets something other than a copy. For instance, under CompositionMode_DestinationOver on an opaque target, a call draws nothing at all.

The third cause is antialiasing, and it matters most in TileBitmap, because that function cuts its rectangle into bands of 64 rows. With whole-pixel edges the bands meet exactly. Under a fractional scale with the Antialiasing hint on, the shared edge of two bands can fall inside a device pixel. Each band then covers that pixel row only partly, and the two partial covers don't add up to a full one, so a faint line of background remains.

Take a bitmap pixel qRgba(200, 100, 40, 128) drawn on a white RGB32 target. Today DrawBitmap gives roughly (227, 177, 147), since about half of the white comes through. With the bitmap made opaque first, the target holds (200, 100, 40). An opaque pixel of that colour at painter opacity 0.5 comes out close to the same mixture today, and it is (200, 100, 40) as well once the opacity is held at 1.0 during the call.

For the bands, take a painter scaled by 1.25 with antialiasing on and a tall rectangle whose top is 1. The first band ends at logical row 65, which is 81.25 in device pixels. Device row 81 gets a quarter of its cover from the first band and three quarters from the second, so 0.75 times 0.25, or about 19 percent, of the background survives there. With the hint off, the shared edge is rounded to the same device row for both bands, so they meet without a gap.

For the image I convert to Format_RGB32 when hasAlphaChannel says there is alpha, and otherwise pass the bitmap on as it is. From ARGB32 this keeps the stored red, green and blue and drops only the alpha, which is what a source copy means here. An image without alpha costs no conversion, only the check and a shared QImage, and the skin's own bitmaps are probably all of that kind.

Switching the painter to CompositionMode_Source looks like the shorter fix, but it is not enough. On an RGB32 target, that mode stores the premultiplied colour, so the half-transparent pixel above would come out as about (100, 50, 20), which is darkened rather than copied. It also does nothing for an opacity below one, which still mixes in the target. Removing the alpha from the image and then using an ordinary mode avoids both problems.

For the painter I use a small scoped object, PlainCopy, that records the composition mode, the opacity and the Antialiasing hint, sets what a copy needs, and puts the old values back in its destructor. SourceOver and Source are both left alone, because with an opaque image at full opacity each of them replaces the target. Any other mode is switched to SourceOver, which is also the safest choice for paint engines that support few modes.

QPainter::save and restore would do the job with less code, but they store the complete painter state on every call. These helpers are called for small pieces such as button faces, so I prefer to touch only the three settings that matter, and only where they differ. On an ordinary painter the object then makes three reads and changes nothing, which also keeps today's output for opaque bitmaps.

The order inside TileBitmap deserves care. The scoped object is created before the fills and destroyed when the function returns, so it covers all bands and also the call that sets the brush origin back. The brush origin handling itself stays as it is. The early returns for an empty bitmap or rectangle come before the object exists, so those calls leave the painter completely alone, and DrawBitmap gets the same early return.

Some limits are worth knowing. A premultiplied pixel with alpha 0 has lost its colour before it reaches these functions, so it is copied as black. The clip and the transform still apply, since they say where the copy goes and not how it mixes. A rotated painter with antialiasing gets hard edges for these copies, which follows from the promise that nothing is drawn transparently.

The signatures don't change, so callers such as the one that tiles the background bitmap over the client area compile as before. What a caller could notice is that an opacity, a mode or antialiasing set on purpose no longer affects these three calls. That contradicts the documented behaviour anyway, but it still has to be checked that no skinned control relies on it, for example to grey out a disabled state.

A test should draw an ARGB32 bitmap of alpha 128 over white through each helper and expect the stored colour exactly. It should repeat this with an opaque bitmap at opacity 0.5 and under CompositionMode_DestinationOver, then check that opacity, mode and hint read the same after the call as before it. For TileBitmap, a one-colour tile in a rectangle taller than 64 rows at scale 1.25 with antialiasing on should leave every inner row in that colour. The existing cases with opaque images should keep their results.

@@ -81,6 +81,54 @@
     pen.setCosmetic(true);
     return pen;
 }
+
+// The bitmap without its alpha channel: the same colours, every pixel opaque.
+// A bitmap that has none is passed on as it is, its pixels shared.
+QImage Opaque(const QImage& bitmap) {
+    return bitmap.hasAlphaChannel() ? bitmap.convertToFormat(QImage::Format_RGB32) : bitmap;
+}
+
+// While it lives, the painter puts an opaque bitmap in place of what is below:
+// full opacity, a mode that replaces, and edges on whole pixels. At its end the
+// painter has its own settings back. Only what differs is set, so an ordinary
+// painter is left alone.
+class PlainCopy {
+public:
+    explicit PlainCopy(QPainter& dc)
+        : dc_(dc), mode_(dc.compositionMode()), opacity_(dc.opacity()),
+          antialiased_(dc.testRenderHint(QPainter::Antialiasing)) {
+        if (!Replaces(mode_))
+            dc_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (opacity_ < 1.0)
+            dc_.setOpacity(1.0);
+        if (antialiased_)
+            dc_.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    ~PlainCopy() {
+        if (antialiased_)
+            dc_.setRenderHint(QPainter::Antialiasing, true);
+        if (opacity_ < 1.0)
+            dc_.setOpacity(opacity_);
+        if (!Replaces(mode_))
+            dc_.setCompositionMode(mode_);
+    }
+
+    PlainCopy(const PlainCopy&) = delete;
+    PlainCopy& operator=(const PlainCopy&) = delete;
+
+private:
+    // Whether an opaque pixel drawn in this mode simply replaces the target's.
+    static bool Replaces(QPainter::CompositionMode mode) {
+        return mode == QPainter::CompositionMode_SourceOver ||
+               mode == QPainter::CompositionMode_Source;
+    }
+
+    QPainter& dc_;
+    const QPainter::CompositionMode mode_;
+    const qreal opacity_;
+    const bool antialiased_;
+};
 
 std::map<int, QImage>& BitmapCache() {
     static std::map<int, QImage> cache;
@@ -188,15 +236,18 @@
 }
 
 void DrawBitmap(QPainter& dc, const QImage& bitmap, int x, int y) {
-    if (!bitmap.isNull())
-        dc.drawImage(x, y, bitmap);
+    if (bitmap.isNull())
+        return;
+    const PlainCopy copy(dc);
+    dc.drawImage(x, y, Opaque(bitmap));
 }
 
 void DrawBitmapInRect(QPainter& dc, const QImage& bitmap, const QRect& rect) {
     if (bitmap.isNull() || rect.isEmpty())
         return;
     const QRect source = QRect(0, 0, rect.width(), rect.height()) & bitmap.rect();
-    dc.drawImage(rect.topLeft(), bitmap, source);
+    const PlainCopy copy(dc);
+    dc.drawImage(rect.topLeft(), Opaque(bitmap), source);
 }
 
 void TileBitmap(QPainter& dc, const QImage& bitmap, const QRect& rect) {
@@ -209,7 +260,11 @@
     // rows. Under a widget's clip a row is a span for each piece of the clip,
     // so a band there may still go to the pool.
     constexpr int kBandRows = 64;
-    const QBrush tiles(bitmap);
+    // Without antialiasing the bands also meet under a fractional scale: an
+    // edge inside a pixel would be covered in part by each of the two bands,
+    // and the background would show as a line between them.
+    const PlainCopy copy(dc);
+    const QBrush tiles(Opaque(bitmap));
     const QPointF origin = dc.brushOrigin();
     dc.setBrushOrigin(rect.topLeft());
     for (int top = rect.top(); top <= rect.bottom(); top += kBandRows)
